When the curve editor is zoomed in far from zero, for example on a span of one time unit near 1000, the reduced drawing can differ from what the renderer draws from all the points. Single-precision rounding there can move a vertex or a marker by much more than the fixed distance from a pixel edge that is treated as uncertain today. Polylines and point markers should allow for the rounding that the shown range really causes, including at the window borders, even if more vertices and markers then go to the renderer. Ordinary views should give the same results as now.

The reduction rests on knowing which pixel the renderer picks for a point. `EDGE` is 1/256 of a pixel, and its comment justifies that by the error of single-precision transforms of window-sized numbers. That holds only while the numbers inside the transform are window-sized. The code computes window positions in double precision, so it is accurate itself, but the renderer it has to agree with is probably not.

An orthographic projection multiplies the coordinate by a scale and adds an offset. If the shown range lies far from zero compared with its width, both terms are large and nearly cancel. Each is rounded relative to its own size, so the error that remains is proportional to the largest coordinate times the pixels per unit. With a range of 1000 to 1001 on 600 pixels, the terms amount to about 600600 pixels, and one float epsilon of that is already about 0.07 pixels, far more than 1/256.

`PixelMarkers::add` suffers first. It compares the distance to the pixel edges with `EDGE`, and anything farther away is marked in `centred_` as if the pixel were certain. In the distant view the renderer could place the same marker one pixel to the side. A selected point drawn over a merged one could then be visibly offset from it.

`reducePolyline` has the same problem without any margin at all. It groups points by the exact column and keeps the first, lowest, highest and last. If the renderer puts some of the group's times in one column and the rest in a neighbouring one, each of those columns needs its own extremes, yet only one set survives. A vertical stroke at one time can vanish because a taller one at a slightly later time provides the highest point.

I want the margin to follow from the range instead of being a larger constant. A constant big enough for the distant view would make ordinary views hand many markers back to the renderer, which defeats the merging. So `placementError` multiplies the larger absolute bound by the pixels per unit and by `ROUNDING`, which is four float epsilons. One rounding costs at most half an epsilon, so that covers eight roundings of the largest term. The two coefficients, the product and the sum need about half of that, and the rest is reserve for how the matrix is built.

For markers I take the larger of `EDGE` and that error, separately for each axis, because time may be far from zero while the values are not. The error passes 1/256 only when the larger bound times the pixels per unit exceeds 8192. A range of 0 to 10 on 540 pixels gives 540, so the margin there stays exactly `EDGE`. Once the margin goes above half a pixel, no position is certain and every marker inside the reach stays a point, which is the right fallback.

Take a marker at time 1000.40625 and value 5.05, with times 1000 to 1001 on 600 pixels and values 0 to 10 on 100 pixels. Its window x is 243.75 and its y is about 50.5. The present test sees a distance of 0.25 to the next column, which is more than 1/256, and fixes the marker in column 243. The new horizontal margin is about 0.286, so the marker goes to `points_` and the renderer decides. The vertical margin is still 1/256.

For the polyline I apply a margin only when the error exceeds `EDGE`, and otherwise use zero. Points exactly on a column boundary are common, and singling them out in ordinary views would change results that are fine today. When the margin is positive, a time within it of a column edge forms its own group, while the times in the sure middle of the column are still grouped together. Points with equal times always share a column in the renderer, since the same input gives the same output, so merging them is safe.

As an example, take the same 600 pixel view and the points (1000.4052734375, 1), (1000.4052734375, 5), (1000.40576171875, 3), (1000.40625, 9) and (1000.40625, 3). Their window positions are about 243.16, 243.46 and 243.75. The present loop puts all five in column 243 and keeps the first, the fourth and the fifth, so the stroke up to 5 at the earliest time is lost. With the new margin, the first and last times are near an edge and the middle one is not, so there are three groups and all five points survive.

Simply switching the reduction off for distant views would be simpler, but it would give up the saving on dense curves. Grouping by time near the edges stays cheap because floats are sparse there: adjacent representable times lie at least about an eighth of the margin apart when the range is far from zero. That allows roughly sixteen distinct times in the two edge zones of a column, each with up to four vertices. A column can therefore yield more than four vertices in these views, and callers just draw the longer strip.

The window borders need the same allowance. The binary searches keep one neighbour beyond each side, but a few points slightly outside could be drawn inside if the error is large. I widen the searched span by the margin converted to time, which is zero in ordinary views. In `add`, the reach of `half_ + 2.0` leaves 1.5 pixels beyond the half pixel that a marker really needs, so it grows only when the margin exceeds one pixel.

The inner loop runs for every visible point, so I avoid a second `floor` there. A group that starts in the sure part can only run into the right edge zone, because the times are sorted, and comparing `next - x` with the margin is enough. With a zero margin that comparison is never true inside the column, and no group is marked as standing alone, so the old grouping results exactly.

Tests should pin both examples: the marker must appear in `points()` with `spans()` empty, and the five points must come back unchanged. It is worth adding the counterpart on a range near zero, where a marker 0.25 pixels from an edge still becomes a span and a dense column still shrinks to four vertices. Whether the drawing code builds its projection in a way that exceeds eight roundings still has to be checked, though the reserve makes that unlikely.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Far below a pixel, far above the error of single-precision vertex transforms of window-sized
-// numbers.
+// numbers. A range far from zero for its width needs more; see placementError().
 constexpr double EDGE = 1.0 / 256.0;
+
+// The error of a single-precision projection relative to its largest term: eight roundings of
+// half an epsilon each, for the coefficients, the product and the sum, with some to spare.
+constexpr double ROUNDING = 4.0 * std::numeric_limits<float>::epsilon();
+
+// How far, in pixels, the renderer may place a coordinate from its exact window position when
+// lo..hi is shown on that many pixels. The projection adds a scaled coordinate and an offset that
+// nearly cancel; both grow with the distance of the range from zero, and so do their roundings.
+double placementError(float lo, float hi, int pixels) {
+    const double size = static_cast<double>(hi) - lo;
+    const double largest =
+        std::max(std::fabs(static_cast<double>(lo)), std::fabs(static_cast<double>(hi)));
+    return ROUNDING * largest * pixels / size;
+}
+
+// Whether a window position lies closer than margin to either edge of its pixel.
+bool nearPixelEdge(double x, double margin) {
+    const double pixel = std::floor(x);
+    return x - pixel < margin || pixel + 1.0 - x < margin;
+}
 
 }  // namespace
 
@@ -33,20 +54,31 @@
         out = points;
         return;
     }
-    const float lo = mapping.space().xMin, hi = mapping.space().xMax;
-    auto byTime = [](const CurvePoint& p, float t) { return p.x < t; };
+    const Rect2D& space = mapping.space();
+    // Zero unless the renderer's rounding is large enough to matter: then the column of a point
+    // this close to a column edge is the renderer's choice.
+    const double error = placementError(space.xMin, space.xMax, mapping.width());
+    const double margin = error > EDGE ? error : 0.0;
+    // The same margin as a time: points this little outside may be drawn inside.
+    const double slack =
+        margin * (static_cast<double>(space.xMax) - space.xMin) / mapping.width();
+    const double lo = space.xMin - slack, hi = space.xMax + slack;
+    auto byTime = [](const CurvePoint& p, double t) { return p.x < t; };
     std::size_t begin = std::lower_bound(points.begin(), points.end(), lo, byTime) - points.begin();
     std::size_t end = std::upper_bound(points.begin(), points.end(), hi,
-                                       [](float t, const CurvePoint& p) { return t < p.x; }) -
+                                       [](double t, const CurvePoint& p) { return t < p.x; }) -
                       points.begin();
     // The neighbours beyond the edges carry the segments that cross them.
     if (begin > 0) --begin;
     if (end < points.size()) ++end;
 
-    // One pixel column at a time: first, lowest, highest, last.
+    // One pixel column at a time: first, lowest, highest, last. Where the renderer may choose
+    // another column, one time at a time instead: equal times land in the same column anyway.
     std::size_t i = begin;
     while (i < end) {
-        const double column = std::floor(mapping.windowX(points[i].x));
+        const double start = mapping.windowX(points[i].x);
+        const bool alone = nearPixelEdge(start, margin);
+        const double column = std::floor(start);
         const double next = column + 1.0;
         std::size_t first = i, low = i, high = i, last = i;
         float lowY = points[i].y, highY = lowY;
@@ -55,6 +87,8 @@
         for (++i; i < end; ++i) {
             const double x = mapping.windowX(points[i].x);
             if (!(x >= column && x < next)) break;
+            // Times ascend, so a run from the sure part can only enter the margin on the right.
+            if (x != start && (alone || next - x < margin)) break;
             const float y = points[i].y;
             if (y < lowY) {
                 lowY = y;
@@ -90,11 +124,18 @@
     }
     const double x = mapping_.windowX(p.x), y = mapping_.windowY(p.y);
     const double w = mapping_.width(), h = mapping_.height();
-    const double reach = half_ + 2.0;
-    if (!(x >= -reach && x <= w + reach && y >= -reach && y <= h + reach)) return;  // NaN too
+    // Each axis has its own margin: times may lie far from zero while the values do not.
+    const Rect2D& space = mapping_.space();
+    const double edgeX =
+        std::max(EDGE, placementError(space.xMin, space.xMax, mapping_.width()));
+    const double edgeY =
+        std::max(EDGE, placementError(space.yMin, space.yMax, mapping_.height()));
+    // Dropped only if the renderer's rounding cannot bring it back into the window either.
+    const double reachX = half_ + std::max(2.0, 1.0 + edgeX);
+    const double reachY = half_ + std::max(2.0, 1.0 + edgeY);
+    if (!(x >= -reachX && x <= w + reachX && y >= -reachY && y <= h + reachY)) return;  // NaN too
     const double column = std::floor(x), row = std::floor(y);
-    const bool nearEdge =
-        x - column < EDGE || column + 1.0 - x < EDGE || y - row < EDGE || row + 1.0 - y < EDGE;
+    const bool nearEdge = nearPixelEdge(x, edgeX) || nearPixelEdge(y, edgeY);
     if (nearEdge || column < 0.0 || column >= w || row < 0.0 || row >= h) {
         points_.push_back(p);
         return;
